A connection point dropped right beside a corner of a routed connector, at one of its ends, or beside the middle of a segment is bound at whatever ratio the drop happened to give. When the route is made again and the segment grows, the point visibly drifts away from the corner or sits off-centre. A point dropped within 0.3 mm of such a place, measured along its segment, should land exactly there and stay there as the route changes. On short segments the pull should shrink with the length, so that other positions remain possible.

BindPointToRoute writes the nearest point on the chosen segment into the connection point's cells and measures d1 and d2, the distances from it to the segment's two vertices. It then picks one of three formulas. If d1 is at most kAtVertex, the point follows the first vertex. If d2 is greater than kAtVertex, it follows both vertices in the ratio d1 / d2. Otherwise it follows the second vertex. Since kAtVertex is 1e-6, a point dropped by hand inside a segment practically always gets the ratio.

Keeping the ratio is right for a point placed freely along the segment, but it works against someone who aims at a corner. Take a horizontal first segment from (0, 0) to (200, 0) and a drop at (2, 1). The nearest point is (2, 0), so d1 is 2, d2 is 198, and the X formula becomes "(Geometry1.X1+0.010101*Geometry1.X2)/1.010101". If a later route stretches that segment to 1000 units, the point lies about 10 units from the corner, which is 1 mm by the scale in the comment on kBindDistanceSquared. The gap grows although the user meant the corner.

The middle has the same trouble. On the same segment a drop at (98, 0) gives d1 = 98, d2 = 102 and a ratio of 0.960784. At a length of 1000 the point sits near 490 instead of 500. There is also an asymmetry at the route's ends. A drop slightly beyond the end has the end vertex itself as its nearest point, so it already gets the vertex formula, while a drop equally far inside the end gets a ratio.

The smallest idea is to raise kAtVertex to something a hand can hit. That would repair only the vertices, and with a fixed tolerance it would swallow short segments: on one 4 units long, 3 units from either end covers everything, and even an exact middle would turn into a vertex. I therefore keep kAtVertex as the lower limit and derive the working tolerance from the segment's length. It is 5 percent of d1 + d2, held between kAtVertex and 3 units. The upper limit is the distance whose square is the binding limit, so one figure of 0.3 mm describes both being on the route and being at a corner.

With those figures the full 3 units apply from a length of 60 upwards. A segment of 20 units pulls only within 1 unit, so a point 4 units along it keeps its ratio of 0.25, with the same formula as today. On extremely short segments the lower limit takes over, and the vertex test is then exactly the present one. The vertices are tested before the middle, and the first before the second, so a point that is at both vertices for practical purposes still follows the first one.

The decision needs only the two distances, so it fits a small function beside the constants that answers which stop applies, if any. Because the nearest point lies on the segment, half the difference of d1 and d2 is its distance from the middle. The binding code then uses that one answer twice: for the value it stores and for the formula it writes. This matters because the cells receive a plain value before the formula text is set. If only the formula moved to the vertex, the value and the formula would disagree until the cells are evaluated again. For that reason the two SetValue calls have to come after the stop is known.

For the middle I keep the existing weighted formula with r set to 1. A drop exactly on the middle already produces "(Geometry1.X1+1.000000*Geometry1.X2)/2.000000", so its text stays what it is, and nearby drops simply join it. A separate, shorter formula for the middle would give two spellings of one binding for no gain. Points that reach no stop still use d1 / d2 as before.

One effect is noticeable to callers: after binding, the point's cells can lie up to 3 units along the segment from the nearest point, whereas today they hold the nearest point itself. Someone who really wants a point 2 units from a corner of a long segment no longer gets it by dropping it there. I accept that, because such a drop is far more likely to mean the corner, and the tolerance is small on paper. The opening comment and the one above AddConnectionPoint should mention it, since both describe where a point ends up. The choice of segment and the limit for binding at all are separate questions, and I leave them alone.

Tests should use the 200-unit segment first. A drop at (2, 1) should give the value (0, 0) and the formulas "Geometry1.X1" and "Geometry1.Y1". A drop at (198, 0) should follow the second vertex, and one at (98, 0) should give 100 with the ratio 1.000000. A drop at (50, 0) should still give a ratio of 0.333333, which guards the free positions.

A second group should cover the length rule: on a 20-unit segment, a drop at 4 keeps its ratio and one at 0.5 becomes the vertex. Finally, a test that lengthens the segment after binding and evaluates the cells again would pin down the actual purpose, namely that the corner point stays on the corner and the middle point stays in the middle.

@@ -1,10 +1,12 @@
 // A routed connector's connection points ride on its route: a point added
 // or moved onto a segment is bound by formulas to the segment's two
 // vertices, so that it keeps dividing the segment in the same ratio when
-// the route changes. A point farther from the route keeps its place
-// relative to the box, as on any shape.
+// the route changes. Close to a vertex or to the middle of the segment the
+// point is put exactly there, and stays there. A point farther from the
+// route keeps its place relative to the box, as on any shape.
 #include "engine/shapes/SmartConnector.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/shapes/geometry/GeometryRow.h"
@@ -15,8 +17,32 @@
 // A point 0.3 mm or more from every segment (squared page units) is not
 // bound.
 constexpr double kBindDistanceSquared = 9.0;
-// Within this distance of a segment's end the point is that vertex.
+// A bound point this near to a vertex or to the middle, measured along its
+// segment, is put there: the 0.3 mm of the binding itself.
+constexpr double kSnapDistance = 3.0;
+// On a short segment the distance is this share of the length, which leaves
+// room for other ratios.
+constexpr double kSnapShare = 0.05;
+// The least snap distance: within it there is no ratio to keep.
 constexpr double kAtVertex = 1e-6;
+
+// The places of a segment that attract a point near them.
+enum class SegmentStop { None, FirstVertex, Middle, SecondVertex };
+
+// The stop of a point on a segment, d1 and d2 away from its two vertices;
+// a vertex goes before the middle.
+SegmentStop FindSegmentStop(double d1, double d2)
+{
+    const double dSnap = std::clamp(kSnapShare * (d1 + d2), kAtVertex, kSnapDistance);
+    if (d1 <= dSnap)
+        return SegmentStop::FirstVertex;
+    if (d2 <= dSnap)
+        return SegmentStop::SecondVertex;
+    // Half the difference is the distance from the middle.
+    if (std::fabs(d1 - d2) / 2 <= dSnap)
+        return SegmentStop::Middle;
+    return SegmentStop::None;
+}
 
 }  // namespace
 
@@ -49,19 +75,30 @@
     if (nBest == 0 || dBest >= kBindDistanceSquared)
         return FALSE;
 
+    const CDPoint first = pSection->GetRow(nBest - 1)->GetVertexPoint();
+    const CDPoint second = pSection->GetRow(nBest)->GetVertexPoint();
+    const double d1 = std::sqrt(DistanceSquared(first, nearest));
+    const double d2 = std::sqrt(DistanceSquared(second, nearest));
+    const SegmentStop stop = FindSegmentStop(d1, d2);
+    // The values agree with the formulas written below.
+    if (stop == SegmentStop::FirstVertex)
+        nearest = first;
+    else if (stop == SegmentStop::SecondVertex)
+        nearest = second;
+    else if (stop == SegmentStop::Middle)
+        nearest = CDPoint((first.x + second.x) / 2, (first.y + second.y) / 2);
     point.X.SetValue(nearest.x);
     point.Y.SetValue(nearest.y);
-    const double d1 = std::sqrt(DistanceSquared(pSection->GetRow(nBest - 1)->GetVertexPoint(), nearest));
-    const double d2 = std::sqrt(DistanceSquared(pSection->GetRow(nBest)->GetVertexPoint(), nearest));
     // Rows are numbered from 1 in formulas: row nBest - 1 is "nBest".
     CString strX;
     CString strY;
-    if (d1 <= kAtVertex) {
+    if (stop == SegmentStop::FirstVertex) {
         strX.Format("Geometry1.X%d", nBest);
         strY.Format("Geometry1.Y%d", nBest);
-    } else if (d2 > kAtVertex) {
-        // (A + r B) / (r + 1) lies where d1 : d2 = r divides A-B.
-        const double r = d1 / d2;
+    } else if (stop != SegmentStop::SecondVertex) {
+        // (A + r B) / (r + 1) lies where d1 : d2 = r divides A-B; the
+        // middle has the ratio 1.
+        const double r = stop == SegmentStop::Middle ? 1.0 : d1 / d2;
         strX.Format("(Geometry1.X%d+%f*Geometry1.X%d)/%f", nBest, r, nBest + 1, r + 1);
         strY.Format("(Geometry1.Y%d+%f*Geometry1.Y%d)/%f", nBest, r, nBest + 1, r + 1);
     } else {
@@ -77,7 +114,8 @@
 }
 
 // The path shape's point first: where binding fails it stays as that
-// makes it, relative to the box.
+// makes it, relative to the box. A bound point lies on the route, at the
+// vertex or the middle of the segment when pagePoint is close to one.
 void CSmartConnector::AddConnectionPoint(const CDPoint& pagePoint)
 {
     CShape::AddConnectionPoint(pagePoint);
